The command line is meant to be read from the left, with the first argument that ends the program deciding the outcome. The tests pin this only where a refused option precedes --help. Please also cover a question asked before a refused argument, --version and --help together in both orders, a file name before --version, and more of what happens around --, so that a change in precedence gets noticed.

The comment "Read from the left: the first thing that ends the program decides" states a general rule, but the single row below it shows only one side of that rule. The arguments `-x --help` must give status 2 and a message about the unknown option '-x'. That proves a refusal wins over a later question. It says nothing about a question that comes first, or about which of two questions wins.

The gap matters because a plausible rewrite of the argument handling could break the rule unnoticed. Suppose the program looked through the whole line for bad arguments before answering anything. `-x --help` would still end with status 2 and the right message, so the present row would pass, yet `--version --bogus` would be refused instead of answered. With the new rows, `--version --bogus` must give status 0, the version text and an empty error line, so that rewrite fails at once. The mirrored case, `--help object.cos`, does the same for the usage text and a file name.

Two questions together need both orders. If only `--version --help` were tested, a program that always looked for --version first would pass. Adding `--help --version` with the usage text as its expected output rules that out. I also add `object.cos --version`, which must end with status 2 and the unexpected argument message for 'object.cos'. This matches the existing `-x --help` row, but with a plain argument as the refused one, which may well take a different branch in the program.

The other place is the row for `-- --help`, which shows that a question after -- is refused as an unexpected argument. --version deserves the same row, since the two questions could be handled separately: `-- --version` must give status 2 and name '--version'. A file name is refused without -- already, and `-- object.cos` pins that the separator does not make it acceptable. In the other direction, `--version --` must still print the version with status 0, because the question has ended the program before the separator is read. I leave out Qt options after --, since the rows around this place do not settle what the program says about them.

Rows in the existing table fit better than a separate test function, because these cases vary only in the arguments and in the expected status, output and error line, all of which already have columns. I reuse `version` and `usage` as the expected outputs instead of spelling the texts out again; both should be the values that the plain --version and --help rows use. The platform column stays an empty `QString()`, as in the neighbouring rows, because none of these cases should get as far as looking for a display. The expectations follow from the stated left-to-right rule and from the refusals already tested, so the program should need no change.

@@ -78,6 +78,24 @@
                        QStringLiteral("fusion"), QStringLiteral("-x")}
         << QString() << 2 << QString() << QStringLiteral("^tolvane: unknown option '-x' ");
     // Read from the left: the first thing that ends the program decides.
+    // A question is answered, whatever would be refused after it.
+    QTest::newRow("--version before an unknown option")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--bogus")} << QString() << 0
+        << version << QString();
+    QTest::newRow("--help before a file name")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("object.cos")} << QString() << 0
+        << usage << QString();
+    // Of two questions the first is answered.
+    QTest::newRow("--version before --help")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << QString() << 0
+        << version << QString();
+    QTest::newRow("--help before --version")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << QString() << 0
+        << usage << QString();
+    // A refusal stands, whatever would be answered after it.
+    QTest::newRow("a file name before --version")
+        << QStringList{QStringLiteral("object.cos"), QStringLiteral("--version")} << QString() << 2
+        << QString() << QStringLiteral("^tolvane: unexpected argument 'object.cos' ");
     QTest::newRow("unknown option before --help")
         << QStringList{QStringLiteral("-x"), QStringLiteral("--help")} << QString() << 2
         << QString() << QStringLiteral("^tolvane: unknown option '-x' ");
@@ -88,6 +106,16 @@
     QTest::newRow("a file name") << QStringList{QStringLiteral("object.cos")} << QString() << 2
                                  << QString()
                                  << QStringLiteral("^tolvane: unexpected argument 'object.cos' ");
+    // A question before -- is answered; after it, nothing is a question any more.
+    QTest::newRow("--version before --")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--")} << QString() << 0
+        << version << QString();
+    QTest::newRow("a file name after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("object.cos")} << QString() << 2
+        << QString() << QStringLiteral("^tolvane: unexpected argument 'object.cos' ");
+    QTest::newRow("--version after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--version")} << QString() << 2
+        << QString() << QStringLiteral("^tolvane: unexpected argument '--version' ");
     QTest::newRow("--help after --")
         << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << QString() << 2
         << QString() << QStringLiteral("^tolvane: unexpected argument '--help' ");
